When in-place activation fails partway, WindowedControl leaves the site believing the control is active. If the child could not be created, it also keeps an empty window that a later activation reports as success. A failed activation should leave the control inactive and its site informed.

Activate calls OnInPlaceActivate on the in-place site before it knows whether it can build anything. After that call there are four failure exits: no parent window, a window class that does not register, a CreateWindowExW that fails, and a CreateChild that returns null. Each of them simply returns an error, so the site has been told of an activation and never hears that it came to nothing. The CreateChild exit is worse, because window_ is already set by then. The next activation finds window_ set, shows it and returns S_OK, although child_ is still null.

I want the four exits to share one cleanup, so a local lambda, fail, calls DestroyWindows, then OnInPlaceDeactivate if there is an in-place site, and hands the HRESULT back. Calling InPlaceDeactivate instead is tempting, but it tells the site only when a window existed, so the three exits that come before a window exists would still leave the site uninformed. Moving OnInPlaceActivate to the end would also balance the calls, but it would change the order a container sees on a successful activation, so I leave it where it is. A refusal from CanInPlaceActivate keeps its plain E_FAIL, because the site has not been told anything at that point.

The error codes must not change. HRESULT_FROM_WIN32(::GetLastError()) is an argument to fail, so it is evaluated before the cleanup runs and cannot pick up a later last error. Without an in-place site, the lambda only removes the window. When CreateWindowExW fails, window_ is null and DestroyWindows has nothing to destroy.

Take a site that accepts activation and a CreateChild that returns null once. At present the first activation returns E_FAIL with one OnInPlaceActivate and no OnInPlaceDeactivate, and the second returns S_OK with an empty window. With the cleanup, the first still returns E_FAIL but the site gets one call of each, and the second calls CreateChild again. A test should pin down both activations, and also the case where parent is null, which should give E_FAIL and one OnInPlaceDeactivate.

@@ -215,12 +215,20 @@
         ::ShowWindow(window_, SW_SHOW);
         return S_OK;
     }
+    // Takes a begun activation back: a window without its child is destroyed, and the in-place site
+    // hears that the control is not active after all. The caller's error is returned unchanged.
+    auto fail = [this](HRESULT hr) {
+        DestroyWindows();
+        if (inPlaceSite_) inPlaceSite_->OnInPlaceDeactivate();
+        return hr;
+    };
     RECT place = rect;
     // The in-place site is queried only once per client site.
     if (site_ && !inPlaceSite_) site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_));
     if (inPlaceSite_) {
         // Only S_OK lets the control activate; S_FALSE refuses, just as an error does.
         if (inPlaceSite_->CanInPlaceActivate() != S_OK) return E_FAIL;
+        // Once the site has been told, every failure below must go through fail.
         inPlaceSite_->OnInPlaceActivate();
         HWND siteWindow = nullptr;
         // The site's window and the position from its window context replace the parent and rect
@@ -232,16 +240,16 @@
         OLEINPLACEFRAMEINFO info{sizeof(info)};
         if (SUCCEEDED(inPlaceSite_->GetWindowContext(&frame, &document, &position, &clip, &info))) place = position;
     }
-    if (!parent) return E_FAIL;
-    if (!RegisterWindowClass(&WindowedControl::WindowProc, look_)) return HRESULT_FROM_WIN32(::GetLastError());
+    if (!parent) return fail(E_FAIL);
+    if (!RegisterWindowClass(&WindowedControl::WindowProc, look_)) return fail(HRESULT_FROM_WIN32(::GetLastError()));
     // this goes in as the create parameter, and WindowProc stores it at WM_NCCREATE.
     window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, look_.className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                 place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
                                 nullptr, ThisModule(), this);
-    if (!window_) return HRESULT_FROM_WIN32(::GetLastError());
+    if (!window_) return fail(HRESULT_FROM_WIN32(::GetLastError()));
     // window_ is set before this call, so ApplyDialogFont can walk up from it to the dialog.
     child_ = CreateChild(window_);
-    if (!child_) return E_FAIL;
+    if (!child_) return fail(E_FAIL);
     ApplyDialogFont(child_);
     return S_OK;
 }
